The positions and sizes of the texts on slots, thumbnails and purses in the item widgets are bare numbers inside coordinate expressions. A reader has to work out from a subtraction which corner is meant, and the centring of slots in a strip and the extra width of its window are just as implicit. Please make this layout readable: each of these numbers should have a name, and the code should say which corner or centre it measures from. The aim is to make the layout safe to adjust. Nothing on screen may move or change size, and the function signatures stay as they are.

The functions here place small texts on pictures, and each one does it with its own inline arithmetic. `addCountLabel` passes `{0, thumbnail->height() - 17}`, `addStackCount` uses `cell->height() - 10`, and `addEnchantLevel` uses `{picture->width() - 15, 10}`. All three mean the same thing, a distance inwards from a corner, but the corner only emerges once I remember that y points up and notice which term is subtracted. The number itself gives no hint of what it is for.

The strip and the purse have the same weakness. `makeItemStrip` computes each slot's centre inside the call to `addItemSlot`, with a comment to explain the half step, and its window has an unexplained `+ 2` at the end of the width. `addPurse` shifts the amount by `Vec2{20, 0}`. None of these values is wrong. The trouble is that whoever wants to nudge a label has to decode the expression first, and can easily change the wrong operand.

I want the numbers to become named constants at the top, and the corner to be part of a function name. `fromTopLeft` and `fromBottomRight` take a node and an inset and return a point in that node's own coordinates. With them, `addEnchantLevel` reads as "from the bottom right, by `ENCHANT_LEVEL_INSET`", which is what it means. `slotCenter` does the same for the strip and takes over the comment about the half step, because the half step now lives there.

Constants alone would be a smaller change, but `picture->width() - ENCHANT_LEVEL_RIGHT` still leaves the reader to combine two coordinates and infer the corner. At the other extreme, anchoring the labels at the matching corner would change what the position means: the stack count is placed by its centre today, so a different anchor would need new numbers and would shift labels of different widths differently. Keeping the anchors and naming the arithmetic is the option that preserves the picture.

I keep everything in the anonymous namespace. The distances are private decisions of these functions, and callers such as the storage and inventory dialogs only pass a cell and a number. No signature changes, so those calls compile as before. The insets are `Vec2` values rather than pairs of floats, since the engine's `Vec2` is constexpr and accepts integer literals directly.

The stack count needs the most care, because its x is not a plain inset. It is the larger of 10 and half the label's width, so that a wide number does not run past the left edge. That rule has to stay visible in `addStackCount`, so I compute x there with `std::max` and pass it to `fromTopLeft` together with `STACK_COUNT_INSET.y`. Both arguments of `std::max` are still floats, so the template deduction works as it does now.

Take a cell 64 high. A label 30 wide currently goes to x = 15 and y = 54, and a label 8 wide goes to x = 10 and y = 54. Under the new lines the first x is again max(10, 15) = 15, the second is max(10, 4) = 10, and `fromTopLeft` returns 64 - 10 = 54 for y in both cases. For a picture 64 wide with an enchant level of 3, the "+3" is placed at (49, 10) before and after.

For the strip, `ITEM_SLOT_SIZE` is 67. The third slot, index 2, sits at 67 * 2.5 = 167.5 horizontally and 33.5 vertically, and `slotCenter(2)` evaluates the same expression. Eight items give a window of 67 * 5 + 2 = 337, and three items give 67 * 3 + 2 = 203. I give the capped number of slots a name of its own, `inView`, so that the width fits on one line once the 2 becomes `STRIP_EXTRA_WIDTH`. I do not know why the window is 2 wider than its slots, so the comment states only the fact and offers no reason.

The text sizes belong to the same clean-up. The stack count and the enchant level both ask for `systemText(16)`, and both are short texts in a corner, so they share `CORNER_TEXT_SIZE`. The purse has its own 14, which becomes `PURSE_TEXT_SIZE`. The count label's box, 60 wide with its height left to the text, becomes `COUNT_LABEL_BOX`. The size and font of that label come from `textManager()` and already have names, so I leave them alone.

A test should pin down positions rather than names. Useful checks are the stack label's position for a narrow and a wide count, the enchant label's position relative to the picture's width, no child at all for an enchant level of 0, and the window width for three and for eight items. For the purse, the label should stay 20 to the right of the plate's centre. All of these should hold for the present code too, which makes them a fair guard for a change that must not move anything.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::size_t STRIP_SLOTS_IN_VIEW = 5;
+// The strip's window is this much wider than the slots in view.
+constexpr float STRIP_EXTRA_WIDTH = 2;
+
+// The count is aligned within this width; the height is what the text needs.
+constexpr Size COUNT_LABEL_BOX{60, 0};
+constexpr float CORNER_TEXT_SIZE = 16;
+constexpr float PURSE_TEXT_SIZE = 14;
+
+// Where a text sits on its picture. An inset is measured inwards from a corner; which point of the
+// label lands there is up to the label's anchor.
+constexpr Vec2 COUNT_LABEL_INSET{0, 17};
+constexpr Vec2 STACK_COUNT_INSET{10, 10};
+constexpr Vec2 ENCHANT_LEVEL_INSET{15, 10};
+// Measured from the centre of the plate.
+constexpr Vec2 PURSE_AMOUNT_OFFSET{20, 0};
+
+// The point `inset` inwards from the upper left corner of `node`, in the node's own coordinates.
+Vec2 fromTopLeft(const Node* node, Vec2 inset)
+{
+    return {inset.x, node->height() - inset.y};
+}
+
+// The same from the lower right corner.
+Vec2 fromBottomRight(const Node* node, Vec2 inset)
+{
+    return {node->width() - inset.x, inset.y};
+}
+
+// The half step gives the centre: the second slot, index 1, sits at 1.5 slot sizes.
+Vec2 slotCenter(std::size_t index)
+{
+    return {ITEM_SLOT_SIZE * (index + 0.5), ITEM_SLOT_SIZE / 2};
+}
 
 } // namespace
 
@@ -30,26 +63,28 @@
 Label* addCountLabel(Node* thumbnail, const std::string& text)
 {
     const TextStyle style{.size = textManager().getItemNameFontSize(),
-                          .box = {60, 0},
+                          .box = COUNT_LABEL_BOX,
                           .align = Align::Right,
                           .font = textManager().getItemNameFontName()};
-    Label* label = addLabel(thumbnail, text, style, {0, thumbnail->height() - 17});
+    Label* label = addLabel(thumbnail, text, style, fromTopLeft(thumbnail, COUNT_LABEL_INSET));
     label->setAnchor(ANCHOR_BOTTOM_LEFT);
     return label;
 }
 
 void addStackCount(Node* cell, int count)
 {
-    Label* label = cell->addChild(make<Label>(std::to_string(count), systemText(16)));
-    // The x is the label's centre. A label 30 wide goes to 15, which keeps its left edge at 0,
-    // while one 8 wide stays at 10.
-    label->setPosition({std::max(10.0f, label->width() / 2), cell->height() - 10});
+    Label* label = cell->addChild(make<Label>(std::to_string(count), systemText(CORNER_TEXT_SIZE)));
+    // The inset applies to the label's centre. A label 30 wide is pushed on to 15, which keeps its
+    // left edge at 0, while one 8 wide stays at 10.
+    const float x = std::max(STACK_COUNT_INSET.x, label->width() / 2);
+    label->setPosition(fromTopLeft(cell, {x, STACK_COUNT_INSET.y}));
 }
 
 void addEnchantLevel(Node* picture, int plus)
 {
     if (plus > 0)
-        addLabel(picture, "+" + std::to_string(plus), systemText(16), {picture->width() - 15, 10});
+        addLabel(picture, "+" + std::to_string(plus), systemText(CORNER_TEXT_SIZE),
+                 fromBottomRight(picture, ENCHANT_LEVEL_INSET));
 }
 
 Sprite* addItemSlot(Node* parent, const SlotContent& content, Vec2 position)
@@ -79,13 +114,13 @@
 Ptr<ScrollView> makeItemStrip(const std::vector<SlotContent>& contents)
 {
     const auto row = make<ColorLayer>(CLEAR, Size{ITEM_SLOT_SIZE * contents.size(), ITEM_SLOT_SIZE});
-    // The half steps give slot centres: the second slot sits at 1.5 slot sizes.
     for (std::size_t i = 0; i < contents.size(); ++i)
-        addItemSlot(row.get(), contents[i], {ITEM_SLOT_SIZE * (i + 0.5), ITEM_SLOT_SIZE / 2});
+        addItemSlot(row.get(), contents[i], slotCenter(i));
 
     // The window grows with the contents up to five slots: 3 items show 3 slots, 8 items show 5
     // and the rest is scrolled to.
-    const Size window{ITEM_SLOT_SIZE * std::min(contents.size(), STRIP_SLOTS_IN_VIEW) + 2, ITEM_SLOT_SIZE};
+    const std::size_t inView = std::min(contents.size(), STRIP_SLOTS_IN_VIEW);
+    const Size window{ITEM_SLOT_SIZE * inView + STRIP_EXTRA_WIDTH, ITEM_SLOT_SIZE};
     auto strip = make<ScrollView>(window, row);
     strip->setDirection(ScrollDirection::Horizontal);
     strip->setBounces(false);
@@ -99,5 +134,5 @@
     Node* purse = addSprite(parent, currency == Currency::Gold ? "vil_inven_gold.jpg" : "vil_inven_cash.jpg", position);
     // The label is returned rather than the plate, so that the caller can update the amount; the
     // plate is its parent.
-    return addLabel(purse, std::to_string(amount), systemText(14), purse->center() + Vec2{20, 0});
+    return addLabel(purse, std::to_string(amount), systemText(PURSE_TEXT_SIZE), purse->center() + PURSE_AMOUNT_OFFSET);
 }
